The synthetic test terrains have fixed proportions. For a given mesh degree, a caller can choose the height of a cone, paraboloid, pillar or wall but not its width, so a narrow pillar or a thick wall cannot be requested. Shadow and slope checks need that choice.

Let the shape text carry an optional size after a colon, as in "cone:0.5" or "wall:3", which multiplies the usual extent. Accept sizes above 0 and up to 10. An unreadable or out-of-range size, or any size on "flat", should give null like an unknown shape. Bare names must build the same terrains as today.

terrain_synthetique accepts exactly five strings and returns null for anything else. The extent of each shape then follows from the lattice alone: rayon is n / 3.0, the pillar keeps its height for r < 0.15, and the wall covers the rows within max(1, n / 64) of int(ci). The only free choices are the shape, the degree and the height. Changing the degree does not help, because rayon grows with n and the shape keeps the same share of the lattice.

That matters because width and height together decide slopes and shadows. With a fixed rayon, a steeper cone can only be a higher cone, which also moves the summit. Callers pass bare names with a degree and a height, for instance a "pillar" of 3000 at degree 7, and those calls have to keep giving the same terrain.

The obvious alternative is a fourth parameter on terrain_synthetique, but that changes a signature declared in the header, and I want this to stay inside the implementation. New names such as "thinpillar" would avoid that, but each one fixes another arbitrary proportion. The shape is already a piece of text, so a size after a colon fits the existing parameter, and any caller that forwards a string gains the option without further work.

The size is a factor and not a length in nodes. A factor keeps its meaning from one degree to the next, as the present proportions do, and a factor of 1 is simply today's shape. For the cone, paraboloid and pillar I only need to multiply rayon, since all three are written in terms of r. Their formulas, including the 0.15 threshold, stay as they are, and the height at a given r does not change.

The wall does not use r, so it needs its own treatment. Multiplying n / 64 directly would be wrong on coarse lattices: at degree 5, n is 33 and the integer quotient is 0, so any factor would leave 0 and the outer maximum would always give 1. I therefore scale the usual half-width, max(1, n / 64), round the result, and keep at least 1 so that the wall never becomes thinner than it can be today at its thinnest. At degree 5, "wall" covers rows 10 to 12 around int(ci) = 11, and "wall:3" covers rows 8 to 14.

At degree 7, n is 129, so rayon is 43 and the wall's half-width is 2. Today "cone:0.5" and "wall:3" both return null, because neither string equals one of the five names. With the size read, "cone:0.5" has a radius of 21.5. A point 10.75 away from the centre then has r = 0.5 and, for a height of 1000, gets 500, where the plain cone gives 750. "wall:3" has a half-width of 6 and fills rows 37 to 49, where the bare "wall" fills rows 41 to 45.

Reading the text belongs in one small function that runs before any terrain is constructed, so a refusal stays as cheap as it is now. The part before the colon must be one of the known names. The part after it goes through platform::convertir_reel, which reads a real with a "." decimal point, allows blanks around it and gives nothing for other text. That choice avoids std::stod, which would accept trailing characters and throw on bad input, whereas this function answers an unusable shape with null.

I refuse sizes of 0 or below because they would divide by zero or by a negative radius. The upper limit of 10 catches typing slips and keeps the wall's half-width far from the range where Round throws. "flat" has no extent, so "flat:2" is refused; accepting it silently would suggest an effect that does not exist. An empty size, as in "cone:", should be refused as well, since there is no number to read.

One limit remains with small sizes. The centre falls between nodes, so a pillar narrower than the node spacing can contain no node at all and leave every height at 0. At degree 5 the plain pillar has a radius of 1.65, and the nearest node is about 0.58 away, so "pillar:0.3", with a radius near 0.5, is empty. I accept this and state it in the comment, because enlarging the shape quietly would misreport the size that was asked for.

Tests should pin down that "cone:1" and "cone" give equal heights at every node, that "wall:3" at degree 7 has exactly 13 full rows, and that "cone:", "cone:0", "cone:11", "cone:x" and "flat:2" return null. For a size of 1, the multiplications are exact in double arithmetic, so the equality can be strict. I also include the algorithm header directly, since the file relies on std::max.

@@ -3,16 +3,22 @@
  * records. parametres_test starts from the mountain defaults, sets the degree and fixes the target
  * and the observer. terrain_synthetique writes an analytic height field over the triangular
  * lattice and only then places the target and the observer, so their heights come from that field.
+ * Its shape may carry a size, a factor on the usual extent: "cone:0.5" is a cone of half the
+ * usual radius, "wall:3" a wall three times as thick.
  * terrain_genere runs the generator and closes its changed area. memes_parametres compares two
  * records by tying their fields into tuples.
  */
 #include "tests/support/terrains.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "model/aleatoire.h"
 #include "model/defauts.h"
+#include "platform/nombres.h"
 
 param_mat parametres_test(int degre) {
   param_mat p;
@@ -23,17 +29,46 @@
   return p;
 }
 
-// An unknown shape returns null before any terrain is constructed.
+namespace {
+// A shape as asked for: its name and the factor on its usual extent.
+struct forme_demandee {
+  std::string nom;
+  double taille = 1.0;
+};
+
+// Larger factors are taken for typing slips.
+constexpr double taille_maxi = 10.0;
+
+// Reads "name" or "name:size". Gives nothing for an unknown name, for a size that is not a number
+// above 0 and up to taille_maxi, and for any size on "flat", which has no extent.
+std::optional<forme_demandee> lire_forme(std::string_view texte) {
+  const std::size_t separateur = texte.find(':');
+  const std::string_view nom = texte.substr(0, separateur);
+  const bool etendue = nom == "cone" || nom == "paraboloid" || nom == "pillar" || nom == "wall";
+  if (!etendue && nom != "flat") return std::nullopt;
+  if (separateur == std::string_view::npos) return forme_demandee{std::string(nom), 1.0};
+  if (!etendue) return std::nullopt;
+  const std::optional<double> taille = platform::convertir_reel(texte.substr(separateur + 1));
+  if (!taille || !(*taille > 0 && *taille <= taille_maxi)) return std::nullopt;
+  return forme_demandee{std::string(nom), *taille};
+}
+}  // namespace
+
+// An unknown shape or an unusable size returns null before any terrain is constructed.
 std::unique_ptr<Tmatrice> terrain_synthetique(const std::string& forme, int degre, int hauteur) {
-  if (forme != "flat" && forme != "cone" && forme != "paraboloid" && forme != "pillar" && forme != "wall")
-    return nullptr;
+  const std::optional<forme_demandee> demande = lire_forme(forme);
+  if (!demande) return nullptr;
+  const std::string& nom = demande->nom;
   auto t = std::make_unique<Tmatrice>(parametres_test(degre));
   const int n = t->n;
   t->pas = std::uint16_t(n - 1);
   t->nombre_noeuds = std::uint16_t(n);
   // The centre of the lattice triangle, in the editing metric (x = 0.9 i, y = j + 0.5 i).
   const double ci = (n + 2) / 3.0, cj = (n + 2) / 3.0;
-  const double rayon = n / 3.0;
+  // The size scales the radius and the wall's half-width, never the height. The centre lies between
+  // nodes: a very small pillar on a coarse lattice may hold no node and leave every height at 0.
+  const double rayon = demande->taille * n / 3.0;
+  const int demi_mur = std::max(1, Round(demande->taille * std::max(1, n / 64)));
   // Only the triangle with i + j <= n + 1 is written. For n = 4, row 1 holds j = 1..4 and row 4
   // holds only j = 1.
   for (int i = 1; i <= n; ++i)
@@ -41,15 +76,15 @@
       const double dx = 0.9 * (i - ci), dy = (j - cj) + 0.5 * (i - ci);
       // r is the distance from the centre divided by the radius. With height 1000 and r = 0.5, the
       // cone gives 500 and the paraboloid 750; both give 0 from r = 1 outward. The pillar keeps
-      // full height only for r < 0.15. The wall is the band of rows within max(1, n/64) of
-      // int(ci).
+      // full height only for r < 0.15. The wall is the band of rows within demi_mur of int(ci);
+      // without a size, demi_mur is max(1, n/64).
       const double r = std::sqrt(dx * dx + dy * dy) / rayon;
       double h = 0;
-      if (forme == "flat") h = hauteur;
-      else if (forme == "cone") h = hauteur * std::max(0.0, 1 - r);
-      else if (forme == "paraboloid") h = hauteur * std::max(0.0, 1 - r * r);
-      else if (forme == "pillar") h = r < 0.15 ? hauteur : 0;
-      else h = std::abs(i - int(ci)) <= std::max(1, n / 64) ? hauteur : 0;
+      if (nom == "flat") h = hauteur;
+      else if (nom == "cone") h = hauteur * std::max(0.0, 1 - r);
+      else if (nom == "paraboloid") h = hauteur * std::max(0.0, 1 - r * r);
+      else if (nom == "pillar") h = r < 0.15 ? hauteur : 0;
+      else h = std::abs(i - int(ci)) <= demi_mur ? hauteur : 0;
       t->hauteurs->ecrire(i, j, Round(h));
     }
   t->placer_cible(0.333, 0.333, t->hauteurs->lire(t->cible_i, t->cible_j));
